The receive BERT page has six tester streams, but its tests read a status back into the display for just two of them, streams 0 and 3. A mix-up between the controls of the other streams would pass unnoticed. We want every stream's status checked with values of its own, and a check that switching streams off one after another leaves the readings of those still on alone. The page's onStatusRead callback also has no coverage: it should fire for answered reads, stay quiet for an unanswered one, and cover both enabled streams once the page is shown again.

The page shows six tester streams, and each one has its own enable toggle, lock and inversion lamps and five numbers. The controls are addressed through arrays such as IDC_BERT_BIT_COUNT and IDC_BERT_BER, indexed by the stream number. The present status assertions use index 0 in the test that turns a stream on and index 3 in the decoding test. For the setup direction there is already a test that loops over all six streams, so the status direction is the weaker half.

The kind of mistake this leaves open is easy to picture. If the bit count controls of streams 2 and 4 were swapped, an operator would read one tester's count next to another tester's error rate. Nothing in the assertions for streams 0 and 3 would notice. The same holds for a status handler that writes into a neighbouring stream's controls, because no test checks the readings of several streams at once.

The natural answer is a test that enables all six streams, gives each a canned reply and then looks at the whole display. Answer already queues a fixed payload for 0x2103, and Status builds that payload, so nothing new is needed on the device side. I do the reading in one loop and the checking in a second loop. If each stream were checked straight after its own read, a later read that overwrites an earlier stream would still pass.

The values have to differ from stream to stream, otherwise a swap is invisible. I use a small table of samples with the expected texts beside the inputs. Stream 4, for example, gets 7 errors over 8000 bits, a rate of 1000005 and an out-of-lock count of 15. It must then show "7", "8000", "8.750000e-04", "1000005" and "15". Under the present lines no assertion looks at stream 4's numbers at all.

I prefer literal expected texts to computing them in the test. A computed error rate would repeat the division and the formatting that the page performs, so the two could be wrong together. The bit counts stay at 10000 or below, because the count texts carry six significant digits and small integers therefore come out plainly. The decoding test already covers the large and negative values.

For the flags and the inversion byte I stay with the two combinations the decoding test already uses. The I streams get 0x80 with inversion 0, which is known to show LOCKED and NORMAL. The Q streams get 0x90 with inversion 1, which is known to show INVERTED with the yellow lamp. No existing check states what lock text belongs to 0x90, so the new test asserts the lock only for the I streams rather than guessing.

With several streams on display, the switch-off case comes almost for free. The present test turns stream 0 off while no other stream is on, so it cannot show that the clearing is confined to one stream. I click the streams off from 0 to 5. After each click I check that the stream just clicked shows Off with grey lamps and an empty bit count and lock text, that the polled list is exactly the remaining streams, and that the remaining streams still show their own numbers and inversion. After the first click, for instance, Polled must give 1 to 5 and stream 1 must still show "3" errors.

Checking five texts and two lamps for each stream field by field would make the new test long and would repeat what the existing tests spell out. So the fixture gets a function that returns the five numbers of a stream as a vector of strings, and three small expectations for locked, inverted or normal, and off. A vector of strings also prints readably when a comparison fails, which a plain struct would not do without extra code.

The existing tests should use the same helpers, but no check may get lost on the way. The switch-off lines of stream 0 gain the check state of the toggle, and the unanswered read gains the inversion lamp. The second canned reply in the decoding test is where the difference is largest. At present it asserts only the error rate "0.000000e+00" and the out-of-lock text "1.23457e+08" for a reply with 5 errors, 0 bits and a rate of 10. Comparing the whole row also pins "5", "0" and "10".

The lamp lookup needs a little care. The loop over unavailable Q streams passes the green id to ShownLamp and expects the grey one, whereas the other places pass the grey id. ShownLamp accepts any colour of a stack, so both forms ask the same question. In the expectation for a stream that is off I keep the green id, so that the answer is never simply the id that was passed in. The comment about ShownLamp moves to the helpers and says that any id of the stack will do.

The second gap is onStatusRead. The page's header promises that it is called with the stream number after each status read that the device answered. I record the calls in the fixture from Open onwards, so that every test can look at them. The recording vector is declared before m_page. Members are destroyed in reverse order, so the page goes first and a late call can never reach a vector that no longer exists. A local vector in a test body would not give that guarantee.

The decoding test is the right place to pin the callback's condition. After two answered reads of stream 3 the record must be 3, 3. After the injected NoReply fault it must still be 3, 3, even though the display has gone to zeros. That separates the display, which does change on a failed read, from the callback, which must not fire. In the new test the record must be 0 to 5 in the order in which the reads are made.

The leaving test currently counts status frames after the page is shown again and waits for two of them. Two frames could both belong to stream 0, so the count does not prove that stream 5 is read as well. I clear the record and pump until the set of answered streams is exactly 0 and 5. A set fits here because the thread keeps polling and the number of reads per stream is not fixed. This comes after the check that no 0x1103 frame was sent, so that check keeps its meaning.

One thing I rely on is that the Status thread's own polls do not interfere while the canned replies are being read. The messages from that thread run on the window thread, and the new test never pumps events, so only its own reads should reach the device. The decoding test probably depends on the same property when it compares frame counts. The page itself needs no change, since everything asserted follows from its header and from behaviour the current checks already establish.

@@ -3,6 +3,8 @@
 // Status thread's polling as the page is left and shown again.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "pages/maintenance/CKV90T_RcvBert.h"
 #include "platform/beep.h"
@@ -42,10 +44,40 @@
         // Clearing after the refresh keeps the page's read-back out of the frame counts.
         m_session.Sim().Device().ClearReceivedFrames();
         m_beeps.Clear();
+        m_page->onStatusRead = [this](int stream) { m_answered.push_back(stream); };
     }
     // Reads a stream's status as the Status thread has the page do it.
     void ReadStatus(int k) {
         platform::SendMessage(m_page->Handle(), ID_RCV_BERT_STATUS_UPDATE, k / 2, k % 2);
+    }
+    using Texts = std::vector<std::string>;
+    // The numbers shown for a stream, in this order: bit errors, bit count, bit error rate, bit
+    // rate and out-of-lock count.
+    Texts Counts(int k) {
+        return {Page().Text(IDC_BERT_BIT_ERRORS[k]), Page().Text(IDC_BERT_BIT_COUNT[k]),
+                Page().Text(IDC_BERT_BER[k]), Page().Text(IDC_BERT_BIT_RATE[k]),
+                Page().Text(IDC_BERT_OUT_OF_LOCK[k])};
+    }
+    // ShownLamp, given any id of a lamp stack, returns the id of the lamp currently shown in that
+    // stack, or 0 for none.
+    void ExpectLocked(int k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Page().Text(IDC_BERT_LOCK_TEXT[k]), "LOCKED");
+        EXPECT_EQ(Page().ShownLamp(IDC_BERT_LOCK_GREY[k]), IDC_BERT_LOCK_GREEN[k]);
+    }
+    void ExpectInversion(int k, bool inverted) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Page().Text(IDC_BERT_INVERSION_TEXT[k]), inverted ? "INVERTED" : "NORMAL");
+        EXPECT_EQ(Page().ShownLamp(IDC_BERT_INVERSION_GREY[k]),
+                  inverted ? IDC_BERT_INVERSION_YELLOW[k] : IDC_BERT_INVERSION_GREEN[k]);
+    }
+    // A stream that is off: its toggle is clear and both its lamps are grey.
+    void ExpectOff(int k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Page().Text(IDC_BERT_ENABLED[k]), "Off");
+        EXPECT_EQ(Page().Check(IDC_BERT_ENABLED[k]), 0);
+        EXPECT_EQ(Page().ShownLamp(IDC_BERT_LOCK_GREEN[k]), IDC_BERT_LOCK_GREY[k]);
+        EXPECT_EQ(Page().ShownLamp(IDC_BERT_INVERSION_GREEN[k]), IDC_BERT_INVERSION_GREY[k]);
     }
     CKV90T1_Comm& Comm() { return m_session.Comm(); }
     CKV90T_RcvBert& Page() { return *m_page; }
@@ -63,6 +95,8 @@
 
     DeviceSession m_session;
     platform::BeepRecorder m_beeps;
+    // The streams onStatusRead named, in order. Declared before the page, so that it outlives it.
+    std::vector<int> m_answered;
     std::unique_ptr<CKV90T_RcvBert> m_page;
 };
 
@@ -94,12 +128,7 @@
     for (int unit = 0; unit < 3; ++unit) {
         const int q = unit * 2 + 1;
         EXPECT_FALSE(Page().IsEnabled(IDC_BERT_ENABLED[q]));
-        EXPECT_EQ(Page().Text(IDC_BERT_ENABLED[q]), "Off");
-        EXPECT_EQ(Page().Check(IDC_BERT_ENABLED[q]), 0);
-        // ShownLamp, given a lamp group's grey id, returns the id of the lamp currently shown in
-        // that group, or 0 for none.
-        EXPECT_EQ(Page().ShownLamp(IDC_BERT_LOCK_GREEN[q]), IDC_BERT_LOCK_GREY[q]);
-        EXPECT_EQ(Page().ShownLamp(IDC_BERT_INVERSION_GREEN[q]), IDC_BERT_INVERSION_GREY[q]);
+        ExpectOff(q);
         EXPECT_FALSE(Page().IsEnabled(IDC_BERT_RESET[q]));
         EXPECT_TRUE(Page().IsEnabled(IDC_BERT_ENABLED[unit * 2]));
     }
@@ -141,10 +170,8 @@
     // The Status thread reads it; the simulated tester locks after its acquisition.
     m_session.Sim().Clock().Advance(1100);
     ASSERT_TRUE(PumpUntil([&] { return !Page().Text(IDC_BERT_LOCK_TEXT[0]).empty(); }));
-    EXPECT_EQ(Page().Text(IDC_BERT_LOCK_TEXT[0]), "LOCKED");
-    EXPECT_EQ(Page().ShownLamp(IDC_BERT_LOCK_GREY[0]), IDC_BERT_LOCK_GREEN[0]);
-    EXPECT_EQ(Page().Text(IDC_BERT_INVERSION_TEXT[0]), "NORMAL");
-    EXPECT_EQ(Page().ShownLamp(IDC_BERT_INVERSION_GREY[0]), IDC_BERT_INVERSION_GREEN[0]);
+    ExpectLocked(0);
+    ExpectInversion(0, false);
     EXPECT_EQ(Page().Text(IDC_BERT_BIT_COUNT[0]), "2e+06");  // 1 s at 2,000,000 bps
     EXPECT_EQ(Page().Text(IDC_BERT_BIT_ERRORS[0]), "2");
     // 2 errors over 2,000,000 bits gives 2 / 2e6 = 1e-6.
@@ -175,9 +202,7 @@
     // Turning the stream off greys both lamps, clears its count and lock texts, and stops its
     // polling.
     Page().Click(IDC_BERT_ENABLED[0]);
-    EXPECT_EQ(Page().Text(IDC_BERT_ENABLED[0]), "Off");
-    EXPECT_EQ(Page().ShownLamp(IDC_BERT_LOCK_GREY[0]), IDC_BERT_LOCK_GREY[0]);
-    EXPECT_EQ(Page().ShownLamp(IDC_BERT_INVERSION_GREY[0]), IDC_BERT_INVERSION_GREY[0]);
+    ExpectOff(0);
     EXPECT_EQ(Page().Text(IDC_BERT_BIT_COUNT[0]), "");
     EXPECT_EQ(Page().Text(IDC_BERT_LOCK_TEXT[0]), "");
     EXPECT_TRUE(Polled().empty());
@@ -191,25 +216,20 @@
     m_session.Answer(0x2103, Status(0x90, 1, -1, 1'000'000'000'000, 4'000'000'000u, 7));
     ReadStatus(3);
     EXPECT_EQ(m_session.LastPayload(0x2103), Bytes{0x05});  // unit 1 | Q << 2
-    EXPECT_EQ(Page().Text(IDC_BERT_BIT_ERRORS[3]), "-1");
-    EXPECT_EQ(Page().Text(IDC_BERT_BIT_COUNT[3]), "1e+12");
-    // The counts are taken as signed: -1 errors over 1e12 bits shows as -1e-12.
-    EXPECT_EQ(Page().Text(IDC_BERT_BER[3]), "-1.000000e-12");
-    // A rate of 4,000,000,000 is shown whole, which needs the field read as unsigned 32-bit.
-    EXPECT_EQ(Page().Text(IDC_BERT_BIT_RATE[3]), "4000000000");
-    EXPECT_EQ(Page().Text(IDC_BERT_OUT_OF_LOCK[3]), "7");
-    EXPECT_EQ(Page().Text(IDC_BERT_INVERSION_TEXT[3]), "INVERTED");
-    EXPECT_EQ(Page().ShownLamp(IDC_BERT_INVERSION_GREY[3]), IDC_BERT_INVERSION_YELLOW[3]);
+    // The counts are taken as signed: -1 errors over 1e12 bits shows as -1e-12. A rate of
+    // 4,000,000,000 is shown whole, which needs the field read as unsigned 32-bit.
+    EXPECT_EQ(Counts(3), (Texts{"-1", "1e+12", "-1.000000e-12", "4000000000", "7"}));
+    ExpectInversion(3, true);
     // An inversion byte of 1 shows INVERTED with the yellow lamp, and the page also stores it in
     // the stream's secondFlag.
     EXPECT_EQ(Comm().m_Bert[3].secondFlag, 1);
 
     m_session.Answer(0x2103, Status(0x80, 0, 5, 0, 10, 123456789));
     ReadStatus(3);
-    EXPECT_EQ(Page().Text(IDC_BERT_BER[3]), "0.000000e+00");
     // 5 errors over 0 bits still gives a BER of 0. Large counts are shown with six significant
     // digits: 123456789 becomes 1.23457e+08.
-    EXPECT_EQ(Page().Text(IDC_BERT_OUT_OF_LOCK[3]), "1.23457e+08");
+    EXPECT_EQ(Counts(3), (Texts{"5", "0", "0.000000e+00", "10", "1.23457e+08"}));
+    EXPECT_EQ(m_answered, (std::vector<int>{3, 3}));
 
     // Unanswered: zeros for the counts and rates, the lamps as they were.
     Comm().m_nDefaultTimeout = 100;
@@ -218,16 +238,13 @@
     fault.firstPayloadByte = 0x05;
     m_session.Sim().Device().InjectFault(fault);
     ReadStatus(3);
-    EXPECT_EQ(Page().Text(IDC_BERT_BIT_ERRORS[3]), "0");
-    EXPECT_EQ(Page().Text(IDC_BERT_BIT_COUNT[3]), "0");
-    EXPECT_EQ(Page().Text(IDC_BERT_BER[3]), "0.000000e+00");
-    EXPECT_EQ(Page().Text(IDC_BERT_BIT_RATE[3]), "0");
-    EXPECT_EQ(Page().Text(IDC_BERT_OUT_OF_LOCK[3]), "0");
+    EXPECT_EQ(Counts(3), (Texts{"0", "0", "0.000000e+00", "0", "0"}));
     // The lock text and lamps keep what the last answered status set. The inversion shows NORMAL
     // because of the zero byte in the 0x80 reply.
-    EXPECT_EQ(Page().Text(IDC_BERT_LOCK_TEXT[3]), "LOCKED");
-    EXPECT_EQ(Page().ShownLamp(IDC_BERT_LOCK_GREY[3]), IDC_BERT_LOCK_GREEN[3]);
-    EXPECT_EQ(Page().Text(IDC_BERT_INVERSION_TEXT[3]), "NORMAL");
+    ExpectLocked(3);
+    ExpectInversion(3, false);
+    // onStatusRead is for answered reads only, so the failed one adds no third call.
+    EXPECT_EQ(m_answered, (std::vector<int>{3, 3}));
 
     // Out-of-range message parameters are ignored.
     const int before = m_session.CountReceived(0x2103);
@@ -235,6 +252,66 @@
     platform::SendMessage(Page().Handle(), ID_RCV_BERT_STATUS_UPDATE, 3, 0);
     platform::SendMessage(Page().Handle(), ID_RCV_BERT_STATUS_UPDATE, 0, 2);
     EXPECT_EQ(m_session.CountReceived(0x2103), before);
+}
+
+TEST_F(RcvBertPage, EveryStreamShowsItsOwnStatusUntilItIsTurnedOff) {
+    struct Sample {
+        int64_t errors;
+        int64_t bits;
+        uint32_t rate;
+        uint32_t outOfLock;
+        Texts counts;  // as shown
+    };
+    // Every number differs from stream to stream, so that a control of the wrong stream shows.
+    const Sample samples[6] = {
+        {1, 1000, 1'000'001, 11, {"1", "1000", "1.000000e-03", "1000001", "11"}},
+        {3, 2000, 1'000'002, 12, {"3", "2000", "1.500000e-03", "1000002", "12"}},
+        {5, 4000, 1'000'003, 13, {"5", "4000", "1.250000e-03", "1000003", "13"}},
+        {6, 5000, 1'000'004, 14, {"6", "5000", "1.200000e-03", "1000004", "14"}},
+        {7, 8000, 1'000'005, 15, {"7", "8000", "8.750000e-04", "1000005", "15"}},
+        {9, 10000, 1'000'006, 16, {"9", "10000", "9.000000e-04", "1000006", "16"}},
+    };
+    for (auto& b : Comm().m_Bert) {
+        b.enabled = 1;
+    }
+    Open();
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const Sample& s = samples[k];
+        // The I streams report a normal signal, the Q streams an inverted one.
+        const uint8_t inverted = k % 2 != 0 ? 1 : 0;
+        const uint8_t flags = k % 2 != 0 ? 0x90 : 0x80;
+        m_session.Answer(0x2103, Status(flags, inverted, s.errors, s.bits, s.rate, s.outOfLock));
+        ReadStatus(k);
+        EXPECT_EQ(m_session.LastPayload(0x2103),
+                  Bytes{static_cast<uint8_t>(k / 2 | (k % 2) << 2)});
+    }
+    EXPECT_EQ(m_answered, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Checked after the last read, so that a read that spills into another stream is caught.
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Counts(k), samples[k].counts);
+        ExpectInversion(k, k % 2 != 0);
+        if (k % 2 == 0) {
+            ExpectLocked(k);
+        }
+    }
+
+    // Turning the streams off one by one clears each and leaves the others' readings alone.
+    std::vector<int> left{0, 1, 2, 3, 4, 5};
+    for (int off = 0; off < 6; ++off) {
+        SCOPED_TRACE(off);
+        Page().Click(IDC_BERT_ENABLED[off]);
+        left.erase(left.begin());
+        EXPECT_EQ(Polled(), left);
+        ExpectOff(off);
+        EXPECT_EQ(Page().Text(IDC_BERT_BIT_COUNT[off]), "");
+        EXPECT_EQ(Page().Text(IDC_BERT_LOCK_TEXT[off]), "");
+        for (int k : left) {
+            EXPECT_EQ(Counts(k), samples[k].counts);
+            ExpectInversion(k, k % 2 != 0);
+        }
+    }
 }
 
 TEST_F(RcvBertPage, EveryStreamSendsItsWholeStoredSetup) {
@@ -356,6 +433,11 @@
     EXPECT_EQ(Polled(), (std::vector<int>{0, 5}));
     ASSERT_TRUE(PumpUntil([&] { return m_session.CountReceived(0x2103) >= 2; }));
     EXPECT_EQ(m_session.CountReceived(0x1103), 0);  // showing the page sends nothing
+    // Two reads could both be of one stream: wait until each enabled stream was read, and no other.
+    m_answered.clear();
+    ASSERT_TRUE(PumpUntil([&] {
+        return std::set<int>(m_answered.begin(), m_answered.end()) == std::set<int>{0, 5};
+    }));
 }
 
 TEST_F(RcvBertPage, DestroyingThePageWhilePollingEndsItsThreadAtOnce) {
